WrapToTheEnd is meant to tell a test that the view's lazy wrapping has reached the last line, but it answers true as soon as any line above the last one has wrapped. On the long sample page, whose wide paragraphs start near the top, a test can go on while most of the text is still unwrapped. For text with wide lines spread through it, like that page, the helper should keep waiting while the wrapping still moves the last line, and answer true once that has stopped. The limit of one minute stays, and running out of it means false.

WrapToTheEnd repaints the view, takes the number of the last line, and then polls SCI_VISIBLEFROMDOCLINE for that line until the row is greater than the number. The two are equal while nothing above the last line is wrapped, so the condition really asks whether any line has wrapped yet. The present comment admits this: it wants a wrapping line close to the end if a true result is to stand for the whole text. That puts the burden on the author of each test text, and nothing checks it.

LongListWithScriptAtTheEnd shows how easily this goes wrong. It builds 60000 list lines and makes the loop's line 25, and every fiftieth one after it, a paragraph of twenty repetitions. In a view narrower than that paragraph, the first one is enough to push the last line's row past its number. The helper then returns true while nearly all of the later paragraphs may still be waiting for their turn.

A small example with values makes the difference clear. Take a text of 101 lines, so last is 100, in which lines 10 and 90 each wrap to three rows. Before any wrapping the last line's row is 100. Once line 10 is wrapped it is 102, and the present loop stops there with true. Once line 90 is wrapped too, the row is 104, and only then is the answer right. With the new code, the step from 100 to 102 sets the count of quiet looks back to zero, and so does the step from 102 to 104. True comes after twenty further looks that all find 104, provided that line 90 is reached before twenty looks in a row have found 102.

I know of no Scintilla message that says whether wrapping is still pending, so I have to infer it from what the view does report. The row of the last line is a good signal, because it changes whenever a line above it takes more or fewer rows. A wide line wrapped anywhere in the text therefore shows up there. WrapWatch keeps the last line, the row it had at the previous look and the number of looks since that row changed. It counts the text as settled only when some line has wrapped and kQuietLooks looks have brought no change.

The other way I considered is to find the last line that should wrap and wait for that one. I would have to measure lines from the end upwards, which makes the view lay them out early. Tests about layout and styling are among the users of these helpers, and a helper that fills the layout cache could disturb what they examine. Reading a row leaves the view as it is. I count looks rather than measuring a quiet time, because each wait runs the event loop, where the lazy wrapping gets its turn. On a slow machine a fixed span of time might pass with little work done, whereas twenty waits probably give the wrapping at least twenty turns.

The comparison in look() is for any difference, not only for growth. If the text area changes its width during the wait, rows can also disappear, and that is as much a sign of unfinished work as a row gained. The row is read once when the watch is created, so a view that is fully wrapped already still needs twenty quiet looks. With waits of 5 ms that costs about 100 ms, which a caller may notice but which is small beside the minute allowed.

The failing cases need care as well. If every line fits, the row stays at 100 in a text of 101 lines, no quiet count makes up for that, and the helper returns false after 60000 ms, as it does today. If the row is still moving when the minute is over, the answer is now false, where the present condition would say true. That agrees with the promise of the helper, which is to be true only when the wrapping got to the end.

The method still relies on the text. A long stretch without a wide line leaves the row still although wrapping goes on, so I state that condition beside the loop. The sample page meets it inside the list, because its paragraphs are evenly spread. After them comes the script with its 300 short lines, and there the twenty looks have to cover the remainder. A few hundred short lines are probably wrapped well within that time. I note both facts where the page is built, so that nobody thins out the paragraphs or lengthens the script unaware.

The signature stays as it is, so the callers in the view and layout tests compile unchanged. A test worth having would wrap a page with wide lines near both ends and, after a true result, check that the line following the last wide one starts more than one row below it. The present loop can fail that check, while the new one should pass it.

@@ -2,7 +2,8 @@
  * Supplies the editor tests with a running application, documents that have their schemes loaded,
  * a long sample page and two helpers for asking a view or a document about positions and wrapping.
  * The application is registered before the tests run, so linking this code in is enough to have
- * it. The other helpers are called from within tests and rely on it.
+ * it. The other helpers are called from within tests and rely on it. The one that waits for a
+ * view's wrapping goes by the row of the last line, which moves as long as wide lines are wrapped.
  */
 #include "EditTestSupport.h"
 
@@ -18,6 +19,41 @@
 // it and deletes it. The variable exists for that effect alone.
 [[maybe_unused]] testing::Environment* const g_application =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment<>);
+
+// The longest wait for a view's wrapping, and the pause between two looks at it.
+constexpr qint64 kWrapLimitMs = 60000;
+constexpr int kWrapPauseMs = 5;
+// This many looks in a row must find the last line where it was. Looks are counted rather than
+// time, since every pause gives the wrapping a turn, however slow the machine is.
+constexpr int kQuietLooks = 20;
+
+// Follows the lazy wrapping of a view from outside. The row of the last line changes whenever a
+// line above it takes more or fewer rows, so it comes to rest when no wide line is left to wrap.
+// Only rows are read: the view lays out nothing on account of being watched.
+class WrapWatch {
+public:
+    explicit WrapWatch(const EditView& view)
+        : view_(view), last_(view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1), row_(rowOfLastLine())
+    {
+    }
+
+    void look()
+    {
+        const long row = rowOfLastLine();
+        quietLooks_ = row == row_ ? quietLooks_ + 1 : 0;
+        row_ = row;
+    }
+    // The row of a line equals its number until a line above it is wrapped.
+    bool settled() const { return row_ > last_ && quietLooks_ >= kQuietLooks; }
+
+private:
+    long rowOfLastLine() const { return view_.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, last_); }
+
+    const EditView& view_;
+    long last_;
+    long row_;
+    int quietLooks_ = 0;
+};
 
 } // namespace
 
@@ -49,6 +85,8 @@
 QString LongListWithScriptAtTheEnd()
 {
     QString page = QStringLiteral("<ul>\n");
+    // The wide paragraphs are spread evenly, so that wrapping any part of the list moves the last
+    // line; WrapToTheEnd needs that to see the wrapping go on.
     for (int line = 0; line < 60000; ++line) {
         if (line % 50 == 25)
             page += QStringLiteral("<li>") + QStringLiteral("a paragraph of words ").repeated(20) + u'\n';
@@ -56,7 +94,8 @@
             page += QStringLiteral("<li><a href=\"/item/%1.html\">Item %1</a> of the list</li>\n").arg(line);
     }
     // The tags inside the quoted text look like markup to a lexer that starts in the middle and
-    // does not know it is within a script.
+    // does not know it is within a script. These lines are short, and wrapping them moves nothing:
+    // a much longer script would outlast the quiet looks of WrapToTheEnd.
     return page + QStringLiteral("</ul>\n<script>\n") +
            QStringLiteral("var item = \"<b>text</b>\"; // note\n").repeated(300) + QStringLiteral("</script>\n");
 }
@@ -71,13 +110,14 @@
     // Painting takes up the new text and starts the wrapping; the rest is done while the loop
     // below runs events.
     view.repaint();
-    const long last = view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    WrapWatch watch(view);
     QElapsedTimer clock;
     clock.start();
-    // The row a line starts on equals its number until a line above it is wrapped. The text
-    // therefore needs a line that wraps before its last one, and close to the end if a true result
-    // is to stand for the whole text.
-    while (view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, last) <= last && clock.elapsed() < 60000)
-        QTest::qWait(5);
-    return view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, last) > last;
+    // The text needs lines that wrap, spread over its whole length: a long stretch without any
+    // looks like the end of the wrapping.
+    while (!watch.settled() && clock.elapsed() < kWrapLimitMs) {
+        QTest::qWait(kWrapPauseMs);
+        watch.look();
+    }
+    return watch.settled();
 }
